A CD-Text snapshot can only be applied to the disc it was taken from. Applied to a copy of that disc, it splits: the disc's own texts land on the copy, while the track texts are written into the items of the original. The copy ends up with mismatched CD-Text, and the original is changed although nobody asked for that. Applying a snapshot to a copy with the same tracks should give the copy both the disc texts and the track texts, and leave the original's tracks alone. Applying it to its own disc must work as it does today.

CDTextBlocks keeps its track texts in trackTexts, one row per entry of starts, and starts holds plain IndexItem pointers collected from disc.items. In applyTo the disc's own part of each block goes to the disc argument through setCDTextBlock, but the track texts go to *starts[i]. The argument therefore decides only half of the destination, and the other half is fixed when the snapshot is taken. The comment at the top of the file states this as a rule: the snapshot must come from the same disc.

The rule rules out a natural use of a snapshot. CDItem can make itself a copy of another disc with copyContentsFrom, which creates fresh copies of every item, so none of the copy's items has an address that the snapshot knows. Take a disc with one block and two tracks titled "A" and "B", copy it, take a snapshot of the original, set the second track's title to "C" in the snapshot and apply it to the copy. Under the present lines the copy's second track keeps "B", and the original's second track becomes "C". With the new lines the copy's second track becomes "C" and the original keeps "B".

What is missing is a step that decides which items of the given disc receive the rows. I put it in a file-local helper, targetsOn, which takes the disc and the stored starts. If at least one stored start is among disc.items, the snapshot belongs to this disc and the helper returns the stored pointers unchanged. Otherwise it collects the disc's own index-1 items and pairs them with the rows by order. Both CDTextBlocksChangeAction callers hand over the disc being edited together with its snapshots, so in ordinary use they take the first path and get the same writes as now.

I ask whether any start is on the disc, not whether every start is. A snapshot of the same disc may hold an item that has since left the list, and today that item still receives its texts. If a single absent start switched the helper to matching by order, the rows after that start would move to the wrong tracks. One known pointer is enough to identify the disc, so in that case the whole stored list is used as it stands.

The alternative is to match by track number through getTrackStart. It needs the stored item to be dereferenced for its trackNumber, and it returns nullptr for a track that has no index-1 item, which would need handling of its own. Order needs neither, because the snapshot and the helper walk disc.items in the same direction with the same index-1 test. To keep that test from drifting apart in two places, I move it into startsOf, and CDTextBlocks::of uses it as well. The starts and rows it produces stay the same.

The track counts can differ if someone passes a disc that is not really a copy. The helper cuts its list to the shorter of the two counts, so a snapshot of two tracks applied to a disc with one index-1 item writes the first row and drops the second, without indexing past either list. A disc with more tracks than the snapshot keeps the texts of its additional tracks. That is a safe result and not a feature, so the comments promise a match only for discs with the same tracks.

There is one more consequence for the same disc. If every item has been replaced by a copy since the snapshot, the texts now go to the rows currently in the list instead of the detached ones. Undo probably never reaches that state, because it reverses changes in order, and the listed rows are the sensible destination anyway.

A test should copy a disc with at least two tracks and two blocks, apply a changed snapshot of the original to the copy, and check titles in both blocks on both discs. It should compare blocks and trackTexts of a fresh snapshot, not starts, because the pointers differ by design. A second case should apply a snapshot to its own disc after one index-1 item has been taken out of the list, and check that the remaining tracks receive their own rows.

@@ -2,12 +2,42 @@
  * Takes a snapshot of every CD-Text block, of both the disc and its tracks, edits it as one value
  * and writes it back. Undo and redo work by applying a whole snapshot. Each track row in
  * trackTexts has one entry per block, and addBlock, removeBlock and moveBlock keep every row in
- * step with blocks. applyTo must get a snapshot taken from the same disc, since it writes through
- * the stored item pointers.
+ * step with blocks. applyTo takes a snapshot of the same disc, whose items it knows by pointer, or
+ * of a disc with the same tracks, such as the one this disc is a copy of. A copy has items of its
+ * own, so its tracks are matched by their order.
  */
 #include "disc/CDTextBlocksEdit.h"
 
 #include <algorithm>
+
+namespace
+{
+// Only items with index 1 carry track texts. The pregap item is not among items, so it is never a
+// start.
+std::vector<IndexItem*> startsOf (const CDItem& disc)
+{
+    std::vector<IndexItem*> starts;
+    for (auto* item : disc.items)
+        if (item->indexNumber == 1)
+            starts.push_back (item);
+    return starts;
+}
+
+// The items of the disc that receive the track texts of a snapshot with these starts, in the order
+// of its rows.
+std::vector<IndexItem*> targetsOn (const CDItem& disc, const std::vector<IndexItem*>& starts)
+{
+    // One known item is enough to tell the snapshot's own disc, even when others have left the list.
+    const auto isOnDisc = [&disc] (IndexItem* start) { return disc.items.contains (start); };
+    if (std::any_of (starts.begin(), starts.end(), isOnDisc))
+        return starts;
+
+    // Another disc: its first track takes the first row, and so on. Rows without a track are dropped.
+    auto targets = startsOf (disc);
+    targets.resize (std::min (targets.size(), starts.size()));
+    return targets;
+}
+} // namespace
 
 CDTextBlocks CDTextBlocks::of (const CDItem& disc)
 {
@@ -15,18 +45,14 @@
     for (int block = 0; block < disc.getCDTextBlockCount(); ++block)
         texts.blocks.push_back (disc.getCDTextBlock (block));
 
-    // Only items with index 1 carry track texts. The pregap item is not among items, so it is
-    // never a start.
-    for (auto* item : disc.items)
+    texts.starts = startsOf (disc);
+    for (auto* start : texts.starts)
     {
-        if (item->indexNumber != 1)
-            continue;
-        texts.starts.push_back (item);
         auto& ofTrack = texts.trackTexts.emplace_back();
         // Every track gets exactly as many entries as the disc has blocks, even where the item
         // stores fewer.
         for (int block = 0; block < disc.getCDTextBlockCount(); ++block)
-            ofTrack.push_back (CDItem::getTrackTexts (*item, block));
+            ofTrack.push_back (CDItem::getTrackTexts (*start, block));
     }
     return texts;
 }
@@ -39,13 +65,14 @@
     for (size_t block = 0; block < blocks.size(); ++block)
         disc.setCDTextBlock ((int) block, blocks[block]);
 
-    for (size_t i = 0; i < starts.size(); ++i)
+    const auto targets = targetsOn (disc, starts);
+    for (size_t i = 0; i < targets.size(); ++i)
     {
         // Clearing first removes texts of blocks that no longer exist. setTrackTexts then regrows
         // the list to the block count.
-        starts[i]->otherBlockTexts.clear();
+        targets[i]->otherBlockTexts.clear();
         for (size_t block = 0; block < blocks.size(); ++block)
-            CDItem::setTrackTexts (*starts[i], (int) block, trackTexts[i][block]);
+            CDItem::setTrackTexts (*targets[i], (int) block, trackTexts[i][block]);
     }
 }
 
